The smoke tests draw their frames at the default picture quality only. The renderer also offers a reduced 3D resolution and other ways of smoothing edges, and a fault in any of those settings would go unnoticed. Please cover half and full 3D resolution with each antialiasing choice. The cube, ground and button must still pass the usual frame checks, the button must look identical at every setting, and going back to the default must give the first picture again. A corner camera must also keep its place at half resolution, and the default quality should be confirmed in the window test.

The smoke tests check real pixels, but always for the same kind of picture. The window test renders its frames, reads the stats and looks at instances and overlayDrawCalls, and it says nothing about the size the 3D part was drawn at or how its edges were smoothed. No SetQuality call stands in any of the places I am about to change, so the frames there come from whatever quality the renderer starts with.

The renderer offers more than that. RenderQuality carries a scale for the 3D part and an Antialias choice of Off, PostFilter or Multisample, and the UI is meant to be drawn at the full frame size whatever the scale. These settings probably route the picture through other framebuffers, which is where a wrong size, a missing resolve or a stale target would appear. A smoke test exists to catch that sort of breakage.

FrameStats already reports what I need: sceneWidth and sceneHeight give the pixels the 3D part was drawn at, and antialias says what smoothed it. Without these, a setting that is silently ignored would still pass the pixel checks, because a full-size frame looks right as well. So each quality has to be checked twice, once by what the stats report and once by the picture itself.

I put this into one helper, RenderAt, which sets a quality, renders, reads the pixels back, compares the stats with the request and then calls CheckFrame. For a frame of 640 by 360 at scale 0.5 it expects a sceneWidth of 320 and a sceneHeight of 180. At scale 1 it expects 640 and 360. The two scales divide this frame size evenly, so the test does not depend on how the renderer rounds.

Multisample needs some care. The renderer promises 4x multisampling where the context offers it and the post filter otherwise, and MultisampleLevel returns 0 in the second case. The helper therefore expects PostFilter when multisampling is requested and the level is 0, and the requested value in all other cases. Demanding Multisample outright would make the test depend on the driver of the machine it runs on.

CheckFrame alone is too coarse for the UI. Its last check asks for more than 200 white label pixels, and a button drawn at half size and stretched could well satisfy that with blurred letters. The promise is stronger: the overlay is drawn at full size, and the button is an opaque quad, so its pixels should not depend on the 3D quality at all. That can be compared exactly, without a tolerance.

For this comparison I add ButtonPixels, which collects the pixels inside kButtonRect. The rectangle starts at 40, 40 and measures 240 by 80, so with one pixel left out on each side the helper takes x from 41 to 278 and y from 41 to 118. Leaving out the border keeps the check about the button and its label, and away from the question of which pixels its edges cover. Pixel gets a defaulted operator== so that two such vectors compare directly.

The new test renders the default quality first and keeps that frame along with its button pixels. It then goes through both scales with all three antialias choices, six combinations in all, and requires the same button pixels each time. A SCOPED_TRACE names the scale and the antialias value, because a bare failure inside CheckFrame would not say which combination it belongs to.

One further check shows that smoothing really happens. At scale 1 with Antialias::Off, the picture must differ from the first one, which went through the post filter. The cube has slanted edges against the ground and the sky, so an edge-smoothing pass has something to change there. If the filter became a plain copy, the stats could still report PostFilter, and only this comparison would notice.

After the loop the test returns to the default quality and expects exactly the first picture. The last combination before that is half scale with multisampling, so going back probably makes the renderer replace its targets. A leftover viewport or a target of the wrong size would show here. Exact equality is reasonable, since the scene and the overlay lists are the same for both frames.

RenderAt contains an ASSERT on ReadPixels, and a fatal failure in a helper only leaves that helper. If the test carried on with an empty Image, ButtonPixels would index past the end of its rgba vector. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there and also covers fatal failures in CheckFrame.

Viewports are a separate risk, because a camera's viewport is a fraction of the picture and has to be applied to the reduced size. The depth order test already has a camera in the bottom-left quarter, so I extend that test at scale 0.5. In a 640 by 360 frame the corner ends at x = 160, so the pixel at 20, 340 must show corner.background, while those at 170, 340 and 20, 260 must not. If the viewport were computed from the full frame size, the corner would cover twice the width and height after scaling up, and the last two checks would fail.

I considered running the window test itself through every quality, since it also covers Capture. That would mix two concerns and repeat window handling that has nothing to do with quality, whereas the offscreen context reaches the same renderer with less around it. In the window test I only pin the defaults: sceneWidth equal to kW, sceneHeight equal to kH and antialias equal to PostFilter. A changed default would then be a visible decision.

I leave out scales outside 0.25 to 1, because that range is documented but what happens beyond it is not, and a test should not invent the answer. I also do not go down to 0.25 with CheckFrame: each 3D pixel would then cover four frame pixels a side, and some of its sample points probably lie too close to an edge for that. Half scale exercises the scaling with room to spare. The existing checks stay as they are, and the opening comment of the tests now mentions the quality settings too.

@@ -1,5 +1,6 @@
 // Opens a real window under a virtual X server, draws a lit cube on a ground plane and a UI
-// button with a label, captures the frame and checks the pixels of both.
+// button with a label, captures the frame and checks the pixels of both, at the default picture
+// quality and at reduced 3D resolution and the other ways of smoothing edges.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +32,7 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
 
 Pixel At(const Image& img, int x, int yFromTop) {
@@ -151,6 +153,34 @@
       white += p.r > 240 && p.g > 240 && p.b > 240;
     }
   EXPECT_GT(white, 200) << "label drawn";
+}
+
+// The pixels of the button and its label, without the button's outermost rows and columns.
+std::vector<Pixel> ButtonPixels(const Image& img) {
+  const int left = static_cast<int>(kButtonRect.x), top = static_cast<int>(kButtonRect.y);
+  const int right = left + static_cast<int>(kButtonRect.width);
+  const int bottom = top + static_cast<int>(kButtonRect.height);
+  std::vector<Pixel> pixels;
+  for (int y = top + 1; y < bottom - 1; ++y)
+    for (int x = left + 1; x < right - 1; ++x) pixels.push_back(At(img, x, y));
+  return pixels;
+}
+
+// Renders the scene at `quality` into `img`, checks that the 3D part was drawn the way it was
+// asked for (at scale 0.5 a 640 x 360 frame has a 320 x 180 one) and checks the frame.
+void RenderAt(Renderer& renderer, const Scene& scene, const RenderQuality& quality, Image& img) {
+  renderer.SetQuality(quality);
+  renderer.Render(scene.list, scene.overlay, kW, kH);
+  ASSERT_TRUE(renderer.ReadPixels(img.rgba, img.width, img.height));
+  const FrameStats& st = renderer.Stats();
+  EXPECT_EQ(st.sceneWidth, static_cast<int>(kW * quality.scale));
+  EXPECT_EQ(st.sceneHeight, static_cast<int>(kH * quality.scale));
+  // A context without multisampling gets the post filter in its place.
+  Antialias expected = quality.antialias;
+  if (expected == Antialias::Multisample && renderer.MultisampleLevel() == 0)
+    expected = Antialias::PostFilter;
+  EXPECT_EQ(st.antialias, expected);
+  CheckFrame(img, scene);
 }
 
 // First in this file, so that no window has loaded the GL libraries before: the background
@@ -202,6 +232,10 @@
   const FrameStats& st = renderer->Stats();
   EXPECT_EQ(st.instances, 2u);
   EXPECT_EQ(st.overlayDrawCalls, 1u);  // the button and its label share one call
+  // By default the 3D part has the frame's own size and its edges are smoothed by the filter.
+  EXPECT_EQ(st.sceneWidth, kW);
+  EXPECT_EQ(st.sceneHeight, kH);
+  EXPECT_EQ(st.antialias, Antialias::PostFilter);
 
   ASSERT_EQ(renderer->Capture(path), "");
   Image img;
@@ -246,6 +280,42 @@
   renderer->DestroyMesh(scene.cube);
   renderer->Render(scene.list, scene.overlay, kW, kH);
   EXPECT_EQ(renderer->Stats().instances, 1u);
+}
+
+// The quality settings change how the 3D part is drawn, never what it shows, and leave the UI
+// alone: it is drawn at the full frame size, so the button is the same to the last pixel.
+TEST(RenderSmoke, QualitySettingsKeepTheSceneAndLeaveTheButtonAlone) {
+  std::string error;
+  auto ctx = OffscreenContext::Open(error);
+  ASSERT_TRUE(ctx) << error;
+  auto renderer = Renderer::Create(error);
+  ASSERT_TRUE(renderer) << error;
+  auto font = LoadSans();
+  Scene scene(*renderer);
+  scene.AddButton(*font);
+  const RenderQuality standard{};
+  Image first;
+  ASSERT_NO_FATAL_FAILURE(RenderAt(*renderer, scene, standard, first));
+  const std::vector<Pixel> button = ButtonPixels(first);
+
+  for (float scale : {1.0f, 0.5f}) {
+    for (Antialias antialias : {Antialias::Off, Antialias::PostFilter, Antialias::Multisample}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << scale << ", antialias " << static_cast<int>(antialias));
+      const RenderQuality quality{scale, antialias};
+      Image img;
+      ASSERT_NO_FATAL_FAILURE(RenderAt(*renderer, scene, quality, img));
+      EXPECT_TRUE(ButtonPixels(img) == button) << "the 3D quality shows in the UI";
+      if (scale == 1.0f && antialias == Antialias::Off) {
+        EXPECT_TRUE(img.rgba != first.rgba) << "the post filter smooths nothing";
+      }
+    }
+  }
+
+  // Nothing of the other settings stays behind.
+  Image again;
+  ASSERT_NO_FATAL_FAILURE(RenderAt(*renderer, scene, standard, again));
+  EXPECT_TRUE(again.rgba == first.rgba) << "back at the default quality the picture differs";
 }
 
 // Each pixel shows its nearest surface whatever order the draws come in: depth is laid down
@@ -424,6 +494,17 @@
   EXPECT_TRUE(Near(At(img, px, py), half, 10))
       << "pane blended half over the sky: " << At(img, px, py).r << "," << At(img, px, py).g << ","
       << At(img, px, py).b << " at " << px << "," << py;
+
+  // A viewport is a share of the picture: with the 3D part drawn at half the resolution the
+  // corner camera still fills a quarter of each side of the frame.
+  renderer->SetQuality({0.5f, Antialias::PostFilter});
+  renderer->Render(scene.list, scene.overlay, kW, kH);
+  ASSERT_TRUE(renderer->ReadPixels(img.rgba, img.width, img.height));
+  EXPECT_TRUE(Near(At(img, 20, kH - 20), corner.background)) << "corner camera at half scale";
+  EXPECT_FALSE(Near(At(img, kW / 4 + 10, kH - 20), corner.background, 30))
+      << "corner camera too wide at half scale";
+  EXPECT_FALSE(Near(At(img, 20, kH - kH / 4 - 10), corner.background, 30))
+      << "corner camera too high at half scale";
 }
 
 TEST(RenderSmoke, EventPumpReportsFocusAndQuitAndHandsEveryEventOn) {
